The benchmark that unpacks with msgpack-c and then converts the tree is meant to end with the same generic value as our own reader, but it does not. Integers from 0 to 127 come out unsigned where the reader makes them signed. When a map repeats a name whose value is an array, the second array is appended to the first instead of overwriting it from the first element. The conversion should build the reader's value in both cases. The benchmark should also stop with an error, before timing, if the two values differ for any sample document.

The comparison between the reader and msgpack-c followed by `Convert` only means something if both paths end with the same `BindingProperty`. The comment above `Convert` says it fills the value the way the reader does, and the opening comment presents the pair as what the framework would pay either way. I find two cases in which `Convert` builds something else, and the benchmark gives no hint of it.

The first case is integers. `MessagePackToValue` makes a positive fixint signed, together with int 8 to 64, and makes only uint 8 to 64 unsigned. `Convert` takes every `POSITIVE_INTEGER` object and assigns `object.via.u64`, which always produces an unsigned value. That is a real difference in this value type: the kinds are distinct, the getters never convert between them, and deep equality requires the same kind.

Take the number 5, which is the single byte 0x05 in MessagePack. The reader gives signed 5, while the present assignment gives unsigned 5, so `GetSigned` on the converted value would return its fallback. With the new branch 5 is not above `kMaxPositiveFixint`, so it is assigned through `int64_t` and becomes signed 5. The number 300 does not fit a fixint and goes out as a uint 16, so it stays unsigned on both paths.

The difficulty is that msgpack-c's object does not record which type byte an integer came from; a fixint and a uint 8 both arrive as `POSITIVE_INTEGER`. The value itself is enough here, because a packer that picks the smallest form writes 0 to 127 as a fixint and anything larger as a uint. The bytes are packed with msgpack-c, which should behave that way. A different writer could store 300 as an int 16, and that would still come out unsigned in `Convert`. I state this assumption in the comment on the constant instead of pretending the rule is general.

The second case is arrays under a repeated name. JSON allows an object to repeat a member name, and a packed map can carry both copies. The reader keeps a collection already in the slot and overwrites it from its first element on. `Convert` calls `MakeCollection`, which leaves an existing collection unchanged, and then calls `Append` for each element, so the new elements land after the old ones.

With a map holding "a" as [1, 2, 3] and then "a" again as [4, 5], the present lines give a five-element collection, [1, 2, 3, 4, 5]. The reader gives [4, 5, 3]. With the loop indexing `target[index]`, the first two elements are filled again and the third is left alone, so `Convert` gives [4, 5, 3] too. Whether any sample document actually has such a repeat still has to be checked, but the conversion should not depend on the answer.

Indexing covers the ordinary case as well: on an empty collection `target[index]` appends the element that is missing and returns it. I considered clearing the target before filling it, but that would give [4, 5], which is wrong in a different way. Keeping `Append` for the positions past the earlier size would also be correct, at the price of a second branch in the loop. The single indexed form is easier to read, and its extra bounds check is probably small next to converting the element. `Reserve` stays in front of the loop, so the room is still made once.

The nil and map cases already fit this rule. A nil element leaves its slot untouched, so [null, 5] over [1, 2] gives [1, 5], which is what the reader's contract implies. An empty second array leaves the first one as it was, since the loop body does not run. For maps, indexing by name returns the earlier member, so a repeated structure merges into it. I only extend the comment there, because the array fix relies on that earlier content being present.

Correcting these two cases is not enough, because nothing would notice the next divergence. The timed loop only passes `value.Size()` to `DoNotOptimize`, and neither a wrong integer kind nor a wrong nested array changes the size of a root structure. So I want a comparison of the whole values. `BindingProperty` already has deep equality that compares kinds, members by name and elements in order, and it treats two NaNs as equal, so `ConvertMatchesReader` can rely on it without a tree walk of its own.

The check belongs in `BM_MsgpackCUnpackIntoValue`, ahead of the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the comparison is not part of the reported time. It does repeat when the library calls the function again with another iteration count, which costs some wall time. Remembering the result per set would avoid that, but it adds state for little gain. Putting the comparison inside the loop is out of the question, since it would distort the figure it protects.

On a mismatch the function prints the document's index within the set to stderr and the benchmark calls `SkipWithError` and returns, so no throughput is reported for a comparison that does not hold. A failed read, or a read that leaves bytes over, counts as a mismatch too, because there is then no complete value to compare with. The opening comment should say that the values are checked, as that is now part of what the figures mean.

The check itself pins down the behaviour on the real samples: every small integer in them must have the reader's kind, or the run stops. If someone later adds hand-made documents, the useful ones are 127 and 128 side by side, which must be signed and unsigned, and the repeated "a" above, which must end as [4, 5, 3]. The published figures for this one benchmark may move slightly, because it now does slightly different work per integer and per element.

@@ -1,9 +1,12 @@
 // Reading MessagePack into the generic value, beside msgpack-c unpacking the
 // same bytes into its own object tree (the library a user would otherwise
 // pick), alone and followed by the conversion of that tree into the generic
-// value (what the framework would pay if it used msgpack-c). The bytes are the
-// host's JSON samples packed with msgpack-c at start-up; each iteration reads
-// every document of a set and destroys the result.
+// value (what the framework would pay if it used msgpack-c). That conversion
+// has to end with the same value as the reader, kinds included; this is checked
+// on every document of a set before the timing starts, so that both figures pay
+// for the same result. The bytes are the host's JSON samples packed with
+// msgpack-c at start-up; each iteration reads every document of a set and
+// destroys the result.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -133,7 +136,14 @@
     ReportThroughput(state, packed);
 }
 
-// msgpack-c's tree into a generic value, the way the reader fills it.
+// The largest integer that MessagePack stores in the type byte itself. The reader makes such a
+// positive fixint signed and the uint forms unsigned, but msgpack-c's tree keeps only the number.
+// The number is enough to tell them apart here, because the documents hold every integer in its
+// smallest form.
+constexpr uint64_t kMaxPositiveFixint = 127;
+
+// msgpack-c's tree into a generic value, the way the reader fills it: the same kinds, and the same
+// result when a map repeats a name. ConvertMatchesReader below holds it to that.
 void Convert(const msgpack::object& object, BindingProperty& target) {
     switch (object.type) {
         case msgpack::type::NIL:
@@ -142,7 +152,12 @@
             target = object.via.boolean;
             return;
         case msgpack::type::POSITIVE_INTEGER:
-            target = object.via.u64;
+            // 5 was a positive fixint and becomes signed; 300 was a uint 16 and becomes unsigned.
+            if (object.via.u64 <= kMaxPositiveFixint) {
+                target = static_cast<int64_t>(object.via.u64);
+            } else {
+                target = object.via.u64;
+            }
             return;
         case msgpack::type::NEGATIVE_INTEGER:
             target = object.via.i64;
@@ -160,13 +175,13 @@
             target = BindingBytes(object.via.bin.ptr, object.via.bin.ptr + object.via.bin.size);
             return;
         case msgpack::type::ARRAY:
-            // Reserve sizes the collection up front, and Append adds each element for Convert to
-            // fill.
+            // Reserve sizes the collection up front. A collection already in the slot, left by an
+            // earlier member of the same name, is overwritten from its first element on: indexing
+            // returns the element when it exists and appends it when it does not.
             target.MakeCollection();
             target.Reserve(object.via.array.size);
-            for (const msgpack::object& element :
-                 std::span(object.via.array.ptr, object.via.array.size)) {
-                Convert(element, target.Append());
+            for (size_t index = 0; index < object.via.array.size; ++index) {
+                Convert(object.via.array.ptr[index], target[index]);
             }
             return;
         case msgpack::type::MAP:
@@ -174,7 +189,8 @@
             for (const msgpack::object_kv& pair :
                  std::span(object.via.map.ptr, object.via.map.size)) {
                 // Keys are read as strings, which holds here because Pack writes every name as a
-                // string; indexing by name gives the member to fill.
+                // string; indexing by name gives the member to fill, which for a repeated name is
+                // the earlier member with the content it already has.
                 Convert(pair.val,
                         target[std::string_view(pair.key.via.str.ptr, pair.key.via.str.size)]);
             }
@@ -185,8 +201,36 @@
     }
 }
 
+// Whether Convert builds, from every document of the set, exactly the value that the reader builds.
+// The comparison is deep and includes the kinds, so an integer of the wrong signedness or an array
+// of the wrong length is found at any depth. Names the first document that differs on stderr.
+bool ConvertMatchesReader(const PackedSet& packed) {
+    for (size_t index = 0; index < packed.documents.size(); ++index) {
+        const std::string& document = packed.documents[index];
+        size_t consumed = 0;
+        const BindingStatus status = MessagePackToValue(
+            reinterpret_cast<const uint8_t*>(document.data()), document.size(), consumed);
+        const msgpack::object_handle handle = msgpack::unpack(document.data(), document.size());
+        BindingProperty value;
+        Convert(handle.get(), value);
+        // A failed or partial read leaves no complete value to compare with, so it counts as a
+        // difference.
+        if (!status.Ok() || consumed != document.size() || !(value == status.Value())) {
+            std::fprintf(stderr, "sample document %zu converts to another value than it reads to\n",
+                         index);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_MsgpackCUnpackIntoValue(benchmark::State& state) {
     const PackedSet& packed = Packed(static_cast<bench::SampleSet>(state.range(0)));
+    // Done before the loop, where the timer is not yet running.
+    if (!ConvertMatchesReader(packed)) {
+        state.SkipWithError("the conversion and the reader build different values");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& document : packed.documents) {
             const msgpack::object_handle handle = msgpack::unpack(document.data(), document.size());
